In TextLayout::DecodeUtf8, what a lead byte means is spread over two chained conditional expressions and a separate table of minimum values, tied together only by the sequence length. A reader has to match up three places to check one kind of sequence. Please make each sequence form readable in one place, with the decoded output unchanged for valid and invalid input.

DecodeUtf8 classifies the lead byte b0 with a chained conditional expression that yields a length from 0 to 4. After the bounds check, a second chained conditional expression compares that length again to choose which bits of b0 start the character c. Later still, the table kMin is indexed by length to find the smallest value that is not an overlong form. These are three facts about the same byte, but the only link between them is the number in length. The last branch of the second expression covers length 4 without naming it, and the first two entries of kMin are zeros: entry 0 just fills the index, because length 0 has already been handled by then.

I want one if/else chain on b0 in which each branch sets the length, the initial bits of c and the minimum, so that a sequence form can be checked against the UTF-8 rules by reading a single branch. The alternative closest to the present code is a second table of masks beside kMin, also indexed by length. That removes one conditional expression, but it keeps the facts apart and still needs the filler entry for length 0. A table of structs would hold them together, but it needs a type and a search loop for only four forms, which is more machinery than the chain.

The order of the checks has to stay as it is. The three variables start at 0, so a byte that matches no branch keeps length 0 and is still caught by the check that also rejects a sequence running past the end of the text. For such a truncated sequence, c and the minimum are now set before the check, but nothing uses them, because that path appends U+FFFD, advances by one byte and continues. For a single byte the minimum is 0, so the overlong comparison can never reject it, just as with kMin[1].

Take E4 BD A0. Today E4 gives length 3, the second expression masks it to 4, and the result 0x4F60 is compared with kMin[3], which is 0x800. With the chain, the 0xE branch sets length 3, c to 4 and the minimum to 0x800 together, and the result is again 0x4F60. For C0 80, the present code gets length 2 and decodes 0, which is below kMin[2], or 0x80, so C0 becomes U+FFFD. The stray 80 then has length 0 and becomes a second U+FFFD. The new two-byte branch carries the same 0x80 and gives the same pair.

DecodeUtf8 is also called by the UI text generator, so its signature and output must not move. The layout tests already compare decoded bytes with expected strings. The cases worth pinning down are the first valid value of each multi-byte length, 0x80, 0x800 and 0x10000, an overlong form just below each of them, and a sequence cut off by the end of the text. A mistake in any one branch would show up there.

@@ -77,11 +77,27 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = uint8_t(text[i]);
-        int length = b0 < 0x80           ? 1
-                     : (b0 >> 5) == 0x6  ? 2
-                     : (b0 >> 4) == 0xE  ? 3
-                     : (b0 >> 3) == 0x1E ? 4
-                                         : 0;
+        // Each form of lead byte sets the sequence length, the first bits of the character and the
+        // smallest value that needs this many bytes.
+        int length = 0;
+        char32_t c = 0;
+        char32_t smallest = 0;
+        if (b0 < 0x80) {
+            length = 1;
+            c = b0;
+        } else if ((b0 >> 5) == 0x6) {
+            length = 2;
+            c = b0 & 0x1F;
+            smallest = 0x80;
+        } else if ((b0 >> 4) == 0xE) {
+            length = 3;
+            c = b0 & 0x0F;
+            smallest = 0x800;
+        } else if ((b0 >> 3) == 0x1E) {
+            length = 4;
+            c = b0 & 0x07;
+            smallest = 0x10000;
+        }
         // A stray continuation byte has length 0, and a sequence cut off by the end of the text is
         // caught before its missing bytes are read. A lone E4 BD gives two U+FFFD.
         if (length == 0 || i + size_t(length) > text.size()) {
@@ -89,10 +105,6 @@
             ++i;
             continue;
         }
-        char32_t c = length == 1   ? b0
-                     : length == 2 ? (b0 & 0x1F)
-                     : length == 3 ? (b0 & 0x0F)
-                                   : (b0 & 0x07);
         bool ok = true;
         for (int k = 1; k < length; ++k) {
             const auto b = uint8_t(text[i + size_t(k)]);
@@ -103,10 +115,9 @@
             c = (c << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so each of its bytes ends up as
         // U+FFFD.
-        if (!ok || c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
